The supervisor promises that a synchronous internal request gives up ring 0 while it waits. Today that fails when the waiting thread has entered ring 0 more than once: every other thread stays locked out, and the request can hang. When ring 0 is given up, adapters may be announced or removed and drivers registered meanwhile, and an announcement or removal under way can then work on the wrong adapter or on stale list entries. Waiting should release ring 0 at any nesting depth, and announcements and removals should tolerate such changes. Announcing an adapter that is removed midway should return AEP_FAILURE.

The contract I start from is the one the program states for ring 0: all driver code runs under this one lock, and a synchronous internal request gives it up while it waits, so that completions and other threads' requests can go on. The wait in InternalRequest is a plain s.changed.wait(s.ring0) on a recursive mutex. Its own comment admits the limit: wait() unlocks the mutex just once, so ring 0 is really free only if the thread holds it a single time.

Holding it twice is easy. AnnounceAdapter takes Ring0 itself, so a caller that already has a Ring0 in scope brings the depth to 2 before the port driver sees its first event. If the driver then waits for a request, wait() takes the lock count from 2 to 1 and the thread goes to sleep still owning ring 0. A completion from another thread probably needs ring 0 to be queued, so it blocks, and neither thread can move.

The information needed to fix this is already kept. Ring0's constructor increments t_ring0Depth after locking, and the destructor decrements it, so the counter gives the number of levels the current thread holds. I define it ahead of the unnamed namespace so that the request code can read it, and I keep its name and linkage as they are.

The new WaitForChange unlocks the mutex t_ring0Depth - 1 times, calls wait(), and takes the same number of levels back. At depth 2, nested is 1: one level goes in the loop, wait() releases the last, and after waking the thread holds both again. At depth 1, nested is 0 and the behaviour is exactly today's. The last level has to be left to wait(), because unlocking it by hand would open a gap in which another thread could finish the request and notify before this one sleeps.

I considered replacing the recursive mutex with a lock of our own that has an owner and a count. That would also work, but it means rewriting a primitive to gain something a short loop already provides. The counter itself needs no adjustment during the wait, since it is thread-local and its thread is asleep.

Once ring 0 is reliably given up, the code that calls drivers has to cope with what happens in the meantime. The hazard exists at depth 1 already, and it does not even need a second thread, because a waiting InternalRequest also runs deferred calls, and such a call could remove an adapter. AnnounceAdapter knows about part of this: it keeps adapterIndex rather than a reference, because the vector may grow. An index survives growth, but it does not survive removal.

Take adapters X, Y and Z at positions 0, 1 and 2, with Y still being announced and its inquiry waiting. If X is removed, Y moves to 0 and Z to 1, so s.adapters[1] now gives the announcement Z's DDB, and Y's DCB is put into Z's dcbs. With only X and Y in the list, index 1 is past the end. In the new code the list holds shared pointers and the announcement keeps its own, so it always refers to Y, whatever happens to the vector.

Y itself may also be the one removed. Adapter therefore gets a removed flag, and the announcement checks it after each event that follows the initialise event, returning AEP_FAILURE when it is set. A drive letter is assigned only after the second configuration has passed that check, so a removed adapter does not gain a letter afterwards. The boot-complete result is likewise replaced by AEP_FAILURE if the removal came during that event.

For this to leave the drivers in a sensible state, the LUN being probed must be known to the removal. At present a DCB joins the adapter's dcbs only after the second configuration, so a removal during the inquiry would not unconfigure it. I list it before its first event instead. When the inquiry fails, it leaves the list before the unconfigure broadcast, so a removal during that broadcast does not send it a second round. The price is that, in this rare overlap, a driver may get that unconfigure after the uninitialise, which I prefer to a duplicate.

RemoveAdapter has the mirror problem. It walks s.adapters with an iterator and broadcasts events inside the loop, so an insertion or erasure during a wait can invalidate it. Two removals of the same adapter could also both find it and both unconfigure its DCBs. TakeAdapter marks the adapter and takes it off the list before the first event, so the second call finds nothing and returns. Since the announcement leaves dcbs alone once removed is set, the loop over that list is stable.

Broadcast has the same weakness over the driver list: a registration during a wait may reallocate the vector under the range-for. I go by index up to the count at the start, so a driver that registers midway does not get that event, and the drivers before it are still reached. For a configuration, Broadcast also takes the adapter and stops once it is removed. Otherwise a later driver could be told to configure a DCB it has just been told to unconfigure.

The last shared state is lastCreatedDdb. AnnounceAdapter clears it, sends AEP_INITIALIZE and reads it back, so if two initialise events overlap, one adapter can end up with the other's DDB. For example, A creates its DDB and waits, B creates its own, and A then reads B's. The new DdbCapture is kept per thread, because a driver handles the event on the thread that sent it. Captures nest, since a waiting request may run a deferred call that announces another adapter. As today, the last DDB made during the event wins, and none at all still gives AEP_FAILURE.

For an undisturbed run, the order of events has to stay the same, because the driver tests read it back through EventsSeenBy: configure, inquiry, then either unconfigure or a second configure for each LUN, and boot complete at the end. Removal still unconfigures each DCB, drops its letters after that broadcast, and uninitialises last. I do not try to make Reset safe while a request is waiting. It drops everything at once and probably assumes that nothing is in progress.

Three tests would pin this down. One enters Ring0 twice, starts a request whose completion comes from a second thread, and checks that it returns. One removes an earlier adapter from a deferred call during a later adapter's inquiry, and checks that the later one gets its letter and its own DDB. The third removes the adapter being probed and expects AEP_FAILURE, no letter for it, and one unconfigure for the probed DCB ahead of the uninitialise.

@@ -5,6 +5,10 @@
  * InternalRequest or SendAsync, starts at the front of the physical DCB's chain and finishes as
  * its call-backs are popped one by one. Calls queued by ScheduleDeferred are run by a thread
  * waiting in InternalRequest or by RunDeferred.
+ *
+ * A waiting request gives ring 0 up altogether, so any event sent to a driver may return to lists
+ * that other threads or deferred calls have changed. Code that sends events keeps no iterator or
+ * position in the adapter list across them.
  */
 #include "platform/vxd/ios.h"
 
@@ -19,6 +23,10 @@
 #include <string>
 
 namespace vxd {
+
+// How many times this thread has entered ring 0; a waiting request lets go of that many levels.
+thread_local int t_ring0Depth = 0;
+
 namespace {
 
 constexpr DWORD kMaxIopSize = 0x10000;
@@ -33,7 +41,27 @@
     Registered* driver;
     Ddb* ddb;
     DWORD devnode;
-    std::vector<Dcb*> dcbs;
+    std::vector<Dcb*> dcbs;   // includes the one being probed
+    // Set once RemoveAdapter has taken the adapter. From then on the DCB list belongs to the
+    // removal, and an announcement still under way has to stop.
+    bool removed = false;
+};
+
+struct DdbCapture;
+thread_local DdbCapture* t_ddbCapture = nullptr;
+
+// Records the DDB a port driver makes while it handles its initialise event. The driver runs on the
+// thread that sent the event, so the record is per thread and announcements on two threads do not
+// mix. Captures nest, because a waiting request may run a deferred call that announces another
+// adapter.
+struct DdbCapture {
+    Ddb* ddb = nullptr;
+    DdbCapture* outer = t_ddbCapture;
+
+    DdbCapture() { t_ddbCapture = this; }
+    ~DdbCapture() { t_ddbCapture = outer; }
+    DdbCapture(const DdbCapture&) = delete;
+    DdbCapture& operator=(const DdbCapture&) = delete;
 };
 
 struct Supervisor {
@@ -51,12 +79,13 @@
     std::vector<std::unique_ptr<Dcb>> dcbs;
     std::vector<std::unique_ptr<Ddb>> ddbs;
     std::map<DWORD, std::unique_ptr<Iop>> iops;
-    std::vector<Adapter> adapters;
+    // Shared with the announcement or removal working on an adapter, which may outlast its place in
+    // this list.
+    std::vector<std::shared_ptr<Adapter>> adapters;
     std::map<char, Dcb*> drives;   // logical DCBs by letter
     std::map<DWORD, DWORD> parents;
     std::map<DWORD, DWORD> pdoDevnodes;
     std::multiset<WORD> failNext;
-    Ddb* lastCreatedDdb = nullptr;
     DWORD nextDcbHandle = 1;
 };
 
@@ -109,9 +138,9 @@
             return;
         }
         p.ddb = ddb.get();
-        // AnnounceAdapter reads this to learn which DDB the port driver made while handling its
-        // initialise event.
-        s.lastCreatedDdb = ddb.get();
+        // Tells AnnounceAdapter which DDB the port driver made while handling its initialise event.
+        if (t_ddbCapture)
+            t_ddbCapture->ddb = ddb.get();
         s.ddbs.push_back(std::move(ddb));
         return;
     }
@@ -204,6 +233,22 @@
         return;
     }
     physical.chain.front().routine(iop);
+}
+
+// Gives ring 0 up, however often this thread has entered it, until something changes; the thread
+// holds it just as often again on return.
+void WaitForChange()
+{
+    Supervisor& s = Ios();
+    // wait() unlocks the recursive mutex just once, so the further levels are let go here. The last
+    // one is left to wait(), as a notification could otherwise slip in before the thread sleeps.
+    const int nested = t_ring0Depth - 1;
+    for (int i = 0; i < nested; ++i)
+        s.ring0.unlock();
+    s.changed.wait(s.ring0);
+    // The mutex is this thread's again, so these do not block.
+    for (int i = 0; i < nested; ++i)
+        s.ring0.lock();
 }
 
 void InternalRequest(Iop& iop, Dcb& dcb)
@@ -226,9 +271,7 @@
             call();
             continue;
         }
-        // wait() unlocks the recursive mutex just once, so ring 0 is given up only if this thread
-        // holds it a single time.
-        s.changed.wait(s.ring0);
+        WaitForChange();
     }
 }
 
@@ -278,19 +321,41 @@
     return packet.result;
 }
 
-void Broadcast(AepPacket packet)
-{
-    for (auto& d : Ios().drivers) {
+// Takes an adapter off the list and marks it removed; null when there is none. This comes before the
+// first event of a removal, so a second removal that gets in while a driver waits finds nothing.
+std::shared_ptr<Adapter> TakeAdapter(const char* portName, DWORD devnode)
+{
+    auto& adapters = Ios().adapters;
+    auto it = std::find_if(adapters.begin(), adapters.end(), [&](const auto& a) {
+        return a->devnode == devnode && a->driver->name == portName;
+    });
+    if (it == adapters.end())
+        return nullptr;
+    std::shared_ptr<Adapter> adapter = std::move(*it);
+    adapters.erase(it);
+    adapter->removed = true;
+    return adapter;
+}
+
+// With `announced` given, the event stops going round once that adapter has been removed, so no
+// driver is told to configure a DCB after it was told to unconfigure it.
+void Broadcast(const AepPacket& packet, const Adapter* announced = nullptr)
+{
+    Supervisor& s = Ios();
+    // By index, because a driver may register and grow the list while another one waits. The event
+    // goes to those registered when it was sent.
+    const size_t count = s.drivers.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (announced && announced->removed)
+            return;
         // Each driver gets a fresh copy, so one driver's changes do not reach the next. The
         // results are dropped.
         AepPacket copy = packet;
-        Send(*d, copy);
+        Send(*s.drivers[i], copy);
     }
 }
 
 }  // namespace
-
-thread_local int t_ring0Depth = 0;
 
 Ring0::Ring0()
 {
@@ -379,16 +444,20 @@
     AepPacket init;
     init.func = AEP_INITIALIZE;
     init.devnode = setup.devnode;
-    // Cleared so that a DDB left from an earlier adapter is not taken for this one's.
-    s.lastCreatedDdb = nullptr;
-    if (WORD result = Send(*port, init); result != AEP_SUCCESS)
-        return result;
-    if (!s.lastCreatedDdb)
+    Ddb* ddb = nullptr;
+    {
+        // Starts out empty, so a DDB left from an earlier adapter is not taken for this one's.
+        DdbCapture capture;
+        if (WORD result = Send(*port, init); result != AEP_SUCCESS)
+            return result;
+        ddb = capture.ddb;
+    }
+    if (!ddb)
         return AEP_FAILURE;
-    s.adapters.push_back(Adapter{port, s.lastCreatedDdb, setup.devnode, {}});
-    // An index, because the vector may grow and move its elements while a driver's request waits
-    // with ring 0 given up.
-    size_t adapterIndex = s.adapters.size() - 1;
+    // Held here as well as in the list, because other adapters may come and go, and this one may be
+    // removed, while a driver's request waits with ring 0 given up.
+    auto adapter = std::make_shared<Adapter>(Adapter{port, ddb, setup.devnode, {}, false});
+    s.adapters.push_back(adapter);
     // The port driver sets highLun in the initialise packet, and the bound is inclusive: 3 means
     // LUNs 0 to 3.
     for (unsigned lun = 0; lun <= init.highLun; ++lun) {
@@ -400,26 +469,41 @@
         dcb->devnode = setup.devnode;
         Dcb* physical = dcb.get();
         s.dcbs.push_back(std::move(dcb));
+        // Listed before its first event, so that a removal during the probe unconfigures it too.
+        adapter->dcbs.push_back(physical);
 
         // The DCB is configured (the port driver joins its chain), probed, and configured again
-        // when a device answered; a LUN without a device is unconfigured and dropped.
+        // when a device answered; a LUN without a device is unconfigured and dropped. The adapter
+        // may be removed during any of these events. The removal then sends the closing events
+        // itself, and nothing is left to do here.
         AepPacket config;
         config.func = AEP_CONFIG_DCB;
-        config.ddb = s.adapters[adapterIndex].ddb;
+        config.ddb = adapter->ddb;
         config.dcb = physical;
-        Broadcast(config);
+        Broadcast(config, adapter.get());
+        if (adapter->removed)
+            return AEP_FAILURE;
         AepPacket inquiry;
         inquiry.func = AEP_DEVICE_INQUIRY;
-        inquiry.ddb = s.adapters[adapterIndex].ddb;
+        inquiry.ddb = adapter->ddb;
         inquiry.dcb = physical;
-        if (Send(*port, inquiry) != AEP_SUCCESS) {
+        const WORD answer = Send(*port, inquiry);
+        if (adapter->removed)
+            return AEP_FAILURE;
+        if (answer != AEP_SUCCESS) {
+            // Off the list first, so that a removal during the broadcast does not unconfigure the
+            // DCB a second time.
+            adapter->dcbs.pop_back();
             AepPacket unconfig = config;
             unconfig.func = AEP_UNCONFIG_DCB;
             Broadcast(unconfig);
+            if (adapter->removed)
+                return AEP_FAILURE;
             continue;
         }
-        Broadcast(config);
-        s.adapters[adapterIndex].dcbs.push_back(physical);
+        Broadcast(config, adapter.get());
+        if (adapter->removed)
+            return AEP_FAILURE;
 
         char letter = lun < setup.letters.size() ? setup.letters[lun] : 0;
         if (letter != 0) {
@@ -436,35 +520,34 @@
     }
     AepPacket boot;
     boot.func = AEP_BOOT_COMPLETE;
-    boot.ddb = s.adapters[adapterIndex].ddb;
-    return Send(*port, boot);
+    boot.ddb = adapter->ddb;
+    const WORD result = Send(*port, boot);
+    return adapter->removed ? AEP_FAILURE : result;
 }
 
 void RemoveAdapter(const char* portName, DWORD devnode)
 {
     Ring0 ring0;
     Supervisor& s = Ios();
-    for (auto it = s.adapters.begin(); it != s.adapters.end(); ++it) {
-        if (it->devnode != devnode || it->driver->name != portName)
-            continue;
-        for (Dcb* dcb : it->dcbs) {
-            AepPacket unconfig;
-            unconfig.func = AEP_UNCONFIG_DCB;
-            unconfig.ddb = it->ddb;
-            unconfig.dcb = dcb;
-            Broadcast(unconfig);
-            // The letters go, but the DCB objects stay in the supervisor's list until Reset, so
-            // pointers to them remain valid.
-            std::erase_if(s.drives, [dcb](const auto& entry) { return entry.second->physical == dcb; });
-        }
-        AepPacket uninit;
-        uninit.func = AEP_UNINITIALIZE;
-        uninit.ddb = it->ddb;
-        Send(*it->driver, uninit);
-        // The erase invalidates the iterator, so the loop ends here, after the first match.
-        s.adapters.erase(it);
-        return;
-    }
+    std::shared_ptr<Adapter> adapter = TakeAdapter(portName, devnode);
+    if (!adapter)
+        return;
+    // An announcement still under way leaves the DCB list alone once the adapter is marked removed,
+    // so the loop may send events while it walks the list.
+    for (Dcb* dcb : adapter->dcbs) {
+        AepPacket unconfig;
+        unconfig.func = AEP_UNCONFIG_DCB;
+        unconfig.ddb = adapter->ddb;
+        unconfig.dcb = dcb;
+        Broadcast(unconfig);
+        // The letters go, but the DCB objects stay in the supervisor's list until Reset, so
+        // pointers to them remain valid.
+        std::erase_if(s.drives, [dcb](const auto& entry) { return entry.second->physical == dcb; });
+    }
+    AepPacket uninit;
+    uninit.func = AEP_UNINITIALIZE;
+    uninit.ddb = adapter->ddb;
+    Send(*adapter->driver, uninit);
 }
 
 Dcb* DcbOfDrive(char letter)
